When `--check-allocations` fails, it gives only a total for the case, such as 600 allocations in 600 frames. That total does not tell whether the frame's logic or its drawing allocated, nor whether one frame did it or every frame. Finding the cause therefore starts with a debugger.

For a case that allocated, the check should also report on stderr how many allocations fell in logic and how many in drawing, how many frames allocated, and which frame was the first. The existing summary line, the pass or fail verdict and the timed frames should stay as they are.

The check reads the global `allocations` counter once before the loop in `checkAllocations` and once after it, and prints the difference beside the frame count and the number of draw commands. That is enough for a verdict, but it is a poor starting point for a fix. The loop calls `scene->frame()`, which runs `logicFrame` and then, unless the case is `Drawn::No`, `drawFrame`. By the time the difference is taken, it is no longer known which of the two allocated or in which frame.

Two very different faults show the problem. Suppose a drawn case makes one allocation in every `drawFrame`: over the 600 frames of `kFrames` the summary says 600 allocations in 600 frames. Now suppose a buffer used by the logic is rebuilt in frame 120 alone and that costs 600 allocations: the summary has exactly the same counts. The first fault is a per-frame temporary in the drawing code, the second a one-off growth in the logic, and the present output cannot separate them.

With the new report, the first fault adds a line saying that the case allocated 0 times in logic and 600 in drawing, in 600 of 600 frames, first in frame 1. The second gives 600 times in logic and 0 in drawing, in 1 of 600 frames, first in frame 120. Those four facts are what I would otherwise look for with a breakpoint in the allocator. I number frames from 1, which also leaves 0 free in `firstFrame` to mean that no frame has allocated yet.

The frame is already split at the right place, because `logicFrame` and `drawFrame` are separate functions so that a profiler can tell their costs apart. I only need to read the counter before the first, between the two and after the second. The simplest place would be `frame()` itself, but the benchmark loops go through that function, and the extra atomic loads and bookkeeping would become part of what they measure. I therefore give the check its own `tracedFrame`, which runs the same two parts under the same `drawn_` condition, and I leave `frame()` alone. The cost is a short repetition of the frame's sequence, so anyone who adds a third part to `frame()` has to add it to `tracedFrame` too.

The verdict should not depend on the new bookkeeping. I keep the `before` reading and the whole-loop difference, and a case whose scene was prepared still fails exactly when that difference is not zero. The trace only explains a failure. The two can disagree only if something allocates between one frame's last reading and the next frame's first, or between the whole-loop readings and the first or last frame's own. Only integer arithmetic runs there, so that would take another thread. In such a case the check still fails, as it does today, and the explanation would account for fewer allocations than the summary. `AllocationTrace` is a plain struct of integers on the stack, so the tracing adds nothing to the counter it reads.

I leave the summary line on stdout exactly as it is, since a script may well read it. The explanation goes to stderr, and only for a case that allocated, so a passing run prints the same as before. When the two streams are captured separately or buffered differently, the lines can end up apart, so the new line repeats the case name.

Some details follow from the existing structure. In a logic-only case `drawFrame` never runs, so its drawing count stays close to certain zero: only another thread could raise it. The work of `keepSteady` counts as logic, because `logicFrame` calls it. The comments at the top of the file and above `checkAllocations` describe what the option does, so both should mention the new report.

To verify this, I would put a temporary allocation first in `drawFrame` and then in `logicFrame`, and confirm that it is counted in the right part. Making it happen in a single known frame of the loop should give a count of 1 frame and the matching first frame number. A clean run should print only the summaries and exit with 0.

@@ -3,7 +3,8 @@
 // built every frame, on the home screen and during a timed question; and of
 // starting a routine. Every heap allocation in the bench binary is counted:
 // a steady frame that allocates makes the run exit non-zero.
-// `--check-allocations` only runs the steady frames and checks that;
+// `--check-allocations` only runs the steady frames and checks that, telling
+// in which part of the frame, and when, a case allocated;
 // `--run-frames CASE N` runs one of them N times, for callgrind (bench/run.py).
 #include <benchmark/benchmark.h>
 
@@ -196,6 +197,14 @@
 // from scratch, as every frame did before.
 enum class Drawn { No, Incremental, Full };
 
+// Where a run of frames allocated, to explain a failed check.
+struct AllocationTrace {
+    std::uint64_t logic = 0;
+    std::uint64_t drawing = 0;
+    int frames = 0;      // how many frames allocated
+    int firstFrame = 0;  // counted from 1; 0 while none has
+};
+
 // One frame of a whole scene as a front end runs it: logic, then the layout
 // and the draw list a renderer would read.
 class SteadyScene {
@@ -209,6 +218,25 @@
         logicFrame();
         if (drawn_ != Drawn::No) {
             drawFrame();
+        }
+    }
+    // The same frame, with what each part allocated added to `trace`. Not in
+    // frame() itself, so that the measured frames do no such counting.
+    void tracedFrame(int number, AllocationTrace& trace) {
+        const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+        logicFrame();
+        const std::uint64_t afterLogic = allocations.load(std::memory_order_relaxed);
+        if (drawn_ != Drawn::No) {
+            drawFrame();
+        }
+        const std::uint64_t after = allocations.load(std::memory_order_relaxed);
+        trace.logic += afterLogic - before;
+        trace.drawing += after - afterLogic;
+        if (after != before) {
+            ++trace.frames;
+            if (trace.firstFrame == 0) {
+                trace.firstFrame = number;
+            }
         }
     }
     // Apart and never inlined, so that a profiler can tell the two costs.
@@ -399,7 +427,7 @@
 BENCHMARK(BM_HitTest);
 
 // Without the benchmark library: every steady case for a fixed number of
-// frames, failing on any allocation.
+// frames, failing on any allocation and telling where it was made.
 int checkAllocations() {
     constexpr int kFrames = 600;
     bool failed = false;
@@ -412,13 +440,21 @@
             continue;
         }
         const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+        AllocationTrace trace;
         for (int i = 0; i < kFrames; ++i) {
-            scene->frame();
+            scene->tracedFrame(i + 1, trace);
         }
         const std::uint64_t allocated = allocations.load(std::memory_order_relaxed) - before;
         std::printf("%s: %llu allocations in %d frames, %zu draw commands\n", steadyCase.name,
                     static_cast<unsigned long long>(allocated), kFrames, scene->commandCount());
-        failed = failed || allocated != 0;
+        if (allocated != 0) {
+            std::fprintf(stderr,
+                         "%s: allocated %llu times in logic and %llu in drawing, in %d of %d frames, "
+                         "first in frame %d\n",
+                         steadyCase.name, static_cast<unsigned long long>(trace.logic),
+                         static_cast<unsigned long long>(trace.drawing), trace.frames, kFrames, trace.firstFrame);
+            failed = true;
+        }
     }
     return failed ? 1 : 0;
 }
